When content fails its signature check, the reason gives only the key id. Someone who paired a download with the signature of another release cannot tell that from a damaged file. The reason should also quote the signature's trusted comment, on one line and shortened if very long, provided that comment itself verifies with the configured key. The results themselves must stay as they are.

When `contentVerified` is false, `finish` sets "the signature does not match the content (key %1)" and returns `BadSignature` before it looks at the trusted comment. That text is the same for a damaged file and for an intact file checked against another release's signature. The trusted comment often tells the two apart, because it usually carries a timestamp and a file name. The function already holds it in `signature.trustedComment`, but the early return discards it.

The comment may only be quoted if it is authentic. Its signature covers the content signature plus the comment text and does not involve the content, so it can be checked even when the content has failed. I therefore compute that check first, keep it in a boolean and let both branches use it. The order of the decisions does not change: failed content still gives `BadSignature`, even if the comment is bad too, and `BadTrustedComment` still requires content that passed. Quoting the comment without the check would be simpler, but the reason could then repeat text that the key's owner never signed. A new result value would be the wrong tool, because the verdict is the same and only the explanation improves. The cost is one more Ed25519 verification over a short text when the content fails.

Take a signature whose key id prints as 0807060504030201 and whose comment is "timestamp:1700000000", a tab and "file:app-1.4.tar.gz". Checked against a different file, it gives "the signature does not match the content (key 0807060504030201)" today. With the new lines the same text continues with "; its trusted comment is: timestamp:1700000000 file:app-1.4.tar.gz". If the comment was altered as well, the reason stays exactly as it is now. For matching content, success still clears the text, and a bad comment still gives "the trusted comment does not match its signature".

The comment is free text, so it needs some tidying before it goes into a reason. A small helper decodes it as UTF-8, turns unprintable characters into spaces, collapses whitespace and cuts the result at 200 characters, followed by "...". `QChar::isPrint` also rejects surrogates, so an emoji becomes a space, which I accept for a diagnostic text. If nothing is left, the helper returns empty text and no suffix is added. I join the comment by concatenation instead of passing it through `arg`, so a "%1" inside it stays literal. The comment above `finish` says that the trusted comment is examined only after the content has passed, so it has to be reworded.

The package verification passes its own string to `verifyFile` for the reason, so it receives the longer text without any change. Whether a test compares the full `BadSignature` text still has to be checked; the old wording remains as its beginning. New tests should pin down changed content with a genuine comment, changed content with an altered comment, an empty comment, and one longer than 200 characters. In all four cases the result must be `BadSignature`, and only the first and last may quote a comment.

@@ -24,6 +24,22 @@
         *why = text;
 }
 
+// Makes a trusted comment fit for a reason: one line, no control characters (minisign separates its
+// fields with tabs), and a bounded length. The result is empty when nothing printable is left.
+QString quotableComment(const QByteArray& comment)
+{
+    const int maxLength = 200;
+    QString text = QString::fromUtf8(comment);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return text;
+}
+
 // Decodes strictly: one invalid character fails the whole text instead of being skipped. Empty
 // text is refused as well, and *out changes only on success.
 bool decodeBase64(const QByteArray& text, QByteArray* out)
@@ -106,23 +122,31 @@
     return Result::Valid;
 }
 
-// Turns the content check into the final result. The comment is examined only once the content has
-// passed, since its signature also covers the content's signature.
+// Turns the content check into the final result. Failed content decides before a bad comment does;
+// the comment then only adds to the reason, and only if it verifies itself.
 MinisignVerifier::Result finish(bool contentVerified, const MinisignPublicKey& key, const MinisignSignature& signature,
                                 QString* why)
 {
     using Result = MinisignVerifier::Result;
-    if (!contentVerified) {
-        setWhy(why, QStringLiteral("the signature does not match the content (key %1)")
-                        .arg(MinisignVerifier::keyIdText(key.keyId)));
-        return Result::BadSignature;
-    }
     // The signed bytes are the 64-byte content signature followed directly by the comment text.
     // This ties the comment to this one signature: moved to another signature file, it no longer
     // verifies.
     const QByteArray global = signature.signature + signature.trustedComment;
-    if (!verifyEd25519(signature.globalSignature, reinterpret_cast<const unsigned char*>(global.constData()),
-                       global.size(), key.publicKey)) {
+    const bool commentVerified =
+        verifyEd25519(signature.globalSignature, reinterpret_cast<const unsigned char*>(global.constData()),
+                      global.size(), key.publicKey);
+    if (!contentVerified) {
+        QString reason = QStringLiteral("the signature does not match the content (key %1)")
+                             .arg(MinisignVerifier::keyIdText(key.keyId));
+        // The comment usually names the signed file, which shows when a signature of another
+        // release was used.
+        const QString comment = commentVerified ? quotableComment(signature.trustedComment) : QString();
+        if (!comment.isEmpty())
+            reason += QStringLiteral("; its trusted comment is: ") + comment;
+        setWhy(why, reason);
+        return Result::BadSignature;
+    }
+    if (!commentVerified) {
         setWhy(why, QStringLiteral("the trusted comment does not match its signature"));
         return Result::BadTrustedComment;
     }
